Several path helper tests promise more than they check. The length test speaks of half-way lengths rounding to even but has no such length. The scaling test says that it rounds and then mirrors, yet its mirrored case has nothing to round. Length limits are checked on one side only, and nothing targets stroke counts right at the grouping size of the united stroke zone. Please cover rounding of halves, including negative ones, the order of rounding and mirroring, both length limits and the group edges, so that an off-by-one or a changed rounding rule fails. Keep the present checks.

The comment in the length test announces 0.5 -> 0, 1.5 -> 2 and 2.5 -> 2, but the path below it has two segments of length 1, so the sum is 2 under any rounding rule. A better path would not help either. The squared length between integer points is an integer, while the square of k + 0.5 is k² + k + 0.25, so a segment between integer points is never exactly half-way. The halves have to be checked on the conversion itself, which is RoundUnit, an inline function built on std::nearbyint.

I therefore give RoundUnit its own table of cases. The input 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2, so rounding halves away from zero fails on the first and third of these. The negative halves mirror that: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. I add 2.49 and 2.51 so that the table also shows ordinary rounding on both sides of a half. The old two-segment check stays, with a comment that says what it really shows.

The two length limits follow different rules, which is easy to get wrong later. PathsLength is documented as summing paths whose length is at least the minimum. The present check uses lengths 10 and 3 with a minimum of 4, and an exclusive comparison would pass it just as well. With the same paths, a minimum of 3 must give 13, a minimum of 10 must give 10 and a minimum of 11 must give 0. An exclusive comparison would return 10 for the first and 0 for the second.

RemoveShortPaths goes the other way: the present check drops the path of length 5 when the minimum is 5. I keep that check and add its neighbours. A minimum of 4 must keep the paths of length 5 and 6 in order, and a minimum of 6 must leave nothing. I also state the contrast with PathsLength in a comment, because someone reading only one of the two tests might unify the comparisons by mistake.

The scaling test has a similar hole. Its mirrored case uses a factor of 1, so no coordinate needs rounding and the order in its name is never exercised. Combining a factor of 0.5 with mirroring is not enough by itself: at width 10, the x values 1 and 5 become 10 and 8 in either order. An odd width separates the two. At width 9, rounding first gives 9 - 0 = 9 and 9 - 2 = 7, while mirroring first gives 8.5 -> 8 and 6.5 -> 6. The new case expects 9 and 7.

Both present scaling cases also use the same factor on both axes, so swapped factors would go unnoticed. Factors of 0.5 and 2 turn the points (1, 3) and (5, 7) into (0, 6) and (2, 14). One more case scales negative coordinates by 0.5, where (-1, -3) becomes (0, -2) and (-5, -7) becomes (-2, -4). This carries the half-to-even rule below zero through the function that callers use, and not only through RoundUnit.

For the united zone, the risk in cutting strokes into groups is a last group that is lost or an index that is off by one. I use counts of StrokeZoneGroup - 1, StrokeZoneGroup, StrokeZoneGroup + 1 and twice StrokeZoneGroup, taken from the constant so that the cases follow it if it changes. The strokes are 50 long and start on a grid of 100, so with a delta of 10 the nearest outlines are still 30 apart. Each stroke must then yield exactly one outline, and the number of outlines shows a lost stroke directly. An area tolerance proportional to the total perimeter could hide one.

Each of those sets also starts with an empty stroke. NearbyOrder is documented to return the indices of the non-empty strokes, so its size must equal the count, and the empty stroke must add no outline. I do not pin the order of the indices, because the header promises only a Morton curve and leaves its details to the implementation. All expected values follow from documented behaviour or from the present checks, and the new cases need no further include.

@@ -8,9 +8,31 @@
   EXPECT_EQ(PathLength(path, false), 7);
   EXPECT_EQ(PathLength(path, true), 14);
   EXPECT_EQ(PathLength(TPath{{5, 5}}, true), 0);
-  // Half-way lengths round to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
+  // Whole lengths add up exactly.
   EXPECT_EQ(PathLength(TPath{{0, 0}, {1, 0}, {1, 1}}, false), 2);
   EXPECT_EQ(PathsLength({{{0, 0}, {10, 0}}, {{0, 0}, {3, 0}}}, false, 4), 10);
+}
+
+TEST(PathMeasures, RoundUnitRoundsHalfToEven) {
+  // No segment between integer points has a half-way length, so the halves
+  // are checked on the conversion itself.
+  struct TCase {
+    double In;
+    std::int64_t Out;
+  };
+  const TCase cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},
+                         {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.In));
+    EXPECT_EQ(RoundUnit(c.In), c.Out);
+  }
+}
+
+TEST(PathMeasures, LengthMinimumIsInclusive) {
+  const TPaths paths{{{0, 0}, {10, 0}}, {{0, 0}, {3, 0}}};
+  EXPECT_EQ(PathsLength(paths, false, 3), 13);
+  EXPECT_EQ(PathsLength(paths, false, 10), 10);
+  EXPECT_EQ(PathsLength(paths, false, 11), 0);
 }
 
 TEST(PathMeasures, AreaCountsHolesNegative) {
@@ -22,7 +44,10 @@
   EXPECT_EQ(ClosePath({{1, 2}, {3, 4}}), (TPath{{1, 2}, {3, 4}, {1, 2}}));
   EXPECT_EQ(ClosePath({}), TPath{});
   const TPaths paths{{{0, 0}, {5, 0}}, {{0, 0}, {6, 0}}, {{0, 0}}};
+  // A path of exactly the minimum goes too, unlike in PathsLength.
+  EXPECT_EQ(RemoveShortPaths(paths, 4), (TPaths{{{0, 0}, {5, 0}}, {{0, 0}, {6, 0}}}));
   EXPECT_EQ(RemoveShortPaths(paths, 5), (TPaths{{{0, 0}, {6, 0}}}));
+  EXPECT_TRUE(RemoveShortPaths(paths, 6).empty());
 }
 
 TEST(PathHelpers, SimplifyDropsNearAndCollinearPoints) {
@@ -72,6 +97,12 @@
   const TPaths in{{{1, 3}, {5, 7}}};
   EXPECT_EQ(ScaleToOutput(in, {0.5f, 0.5f}, false, 0), (TPaths{{{0, 2}, {2, 4}}}));
   EXPECT_EQ(ScaleToOutput(in, {1.0f, 1.0f}, true, 10), (TPaths{{{9, 3}, {5, 7}}}));
+  // The odd width shows the order: mirroring first would give 8.5 -> 8, 6.5 -> 6.
+  EXPECT_EQ(ScaleToOutput(in, {0.5f, 0.5f}, true, 9), (TPaths{{{9, 2}, {7, 4}}}));
+  // Each axis has its own factor.
+  EXPECT_EQ(ScaleToOutput(in, {0.5f, 2.0f}, false, 0), (TPaths{{{0, 6}, {2, 14}}}));
+  const TPaths negative{{{-1, -3}, {-5, -7}}};
+  EXPECT_EQ(ScaleToOutput(negative, {0.5f, 0.5f}, false, 0), (TPaths{{{0, -2}, {-2, -4}}}));
 }
 
 TEST(PathHelpers, SubtractBurnedRemovesThreeQuartersFocusAroundStrokes) {
@@ -101,3 +132,19 @@
   EXPECT_EQ(UnitedStrokeZone({{{0, 0}, {10, 0}}}, 5), StrokeZone({{{0, 0}, {10, 0}}}, 5));
   EXPECT_TRUE(UnitedStrokeZone({}, 5).empty());
 }
+
+TEST(PathHelpers, UnitedStrokeZoneKeepsEveryStrokeAtGroupEdges) {
+  for (const std::size_t count : {StrokeZoneGroup - 1, StrokeZoneGroup, StrokeZoneGroup + 1,
+                                  2 * StrokeZoneGroup}) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    // One empty stroke, then strokes too far apart for their outlines to merge.
+    TPaths strokes(1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto x = static_cast<ClipperLib::cInt>(i % 20 * 100);
+      const auto y = static_cast<ClipperLib::cInt>(i / 20 * 100);
+      strokes.push_back({{x, y}, {x + 50, y}});
+    }
+    EXPECT_EQ(NearbyOrder(strokes).size(), count);
+    EXPECT_EQ(UnitedStrokeZone(strokes, 10).size(), count);
+  }
+}
